The export tests claim that a failed or refused export leaves the old file alone, but in none of those cases is the old file the one being exported to. An export that truncated its target before failing would still pass. Please cover bad sizes and an unknown instance with a file already at the target path, because losing a user's earlier export is the damage these tests should catch.

The weakness is in what the tests aim at. In the test that writes "old contents" to `path`, the export that fails is parsed from `folder_ + "/nofolder/x.eps"`. The check that `readFile(path)` still gives "old contents\n" therefore looks at a file the failing call was never asked to touch. In the host line test, `listFolder()` is empty both before and after the line that names `/missing/f.pdf`, so a refusal there can only be seen not to create a file. Whether it spares an existing one is left open.

The documented behaviour is that the bytes go to a temporary file, which takes the target's place only when the whole export succeeded. I want a failure that reaches `exportToFile` with the old file as its target. Making the folder read-only is the obvious idea, but a test run as root would still be able to write there. An unknown instance fails regardless of permissions, so I pass id 42 with the arguments parsed from `path`. The test has made far fewer figures than that, so no instance should carry this id. The successful export that follows can use the same parsed arguments, so `parseExportArguments(path, &a)` only has to come earlier.

For the host lines I put "old contents\n" into `old.eps` and then into `old.pdf`, and run refused lines against each: a width of 18001, a width without a height, a width that is not a number, and instance 7. The first three should print "Bad size\n" and the last "No instance\n". I read the file after the first refusal and again after the last, so a failure says roughly which one did the damage. Both extensions matter because the two formats probably go through different writers.

Suppose `exportToFile` opened its target for writing before looking up the instance. Today the failing call only tries `nofolder/x.eps`, `old.pdf` keeps its 13 bytes, and the test passes. With id 42 aimed at `old.pdf`, the file would be empty, `readFile(path)` would give "" instead of "old contents\n", and the test would fail. In the same way, `::export` on `old.eps` with 18001 300 must print "Bad size\n" and leave those 13 bytes in place, which no present line here checks.

The folder listing should also be pinned after these cases, since a leftover temporary file would be a fault even with the old contents intact. The refused lines must not count as save failures either, so `takeSaveFailure()` has to answer false after them; the earlier true answer has already been consumed by then. I also check that the empty device table is current after the unknown instance. I leave `redraw` unchecked there, because no redraw takes place and its value is not what this case is about. The program itself needs no change.

@@ -279,6 +279,24 @@
     EXPECT_EQ(run("::export " + folder_ + "/missing/f.pdf"), "Cannot write EPS file\n");
     EXPECT_TRUE(orv::takeSaveFailure());
     EXPECT_EQ(listFolder(), "");
+    // A refusal must also spare a file that is already there under the name given, whichever
+    // format the name selects.
+    for (const char* file : {"old.eps", "old.pdf"}) {
+        const std::string old = folder_ + "/" + file;
+        {
+            // Closed at the end of the block, so the contents are on disk before the first line.
+            std::ofstream out(old, std::ios::binary);
+            out << "old contents\n";
+        }
+        EXPECT_EQ(run("::export " + old + " 18001 300"), "Bad size\n") << file;
+        EXPECT_EQ(readFile(old), "old contents\n") << file;
+        EXPECT_EQ(run("::export " + old + " 400"), "Bad size\n") << file;
+        EXPECT_EQ(run("::export " + old + " wide 300"), "Bad size\n") << file;
+        EXPECT_EQ(run("::export@7 " + old), "No instance\n") << file;
+        EXPECT_EQ(readFile(old), "old contents\n") << file;
+    }
+    EXPECT_EQ(listFolder(), "old.eps\nold.pdf\n");
+    EXPECT_FALSE(orv::takeSaveFailure());
     EXPECT_EQ(host_.memory->device, &orv::kEmptyDeviceOps);
 }
 
@@ -392,8 +410,14 @@
     EXPECT_EQ(redraw, 0);
     EXPECT_EQ(readFile(path), "old contents\n");
     EXPECT_EQ(listFolder(), "old.pdf\n");
-    // A successful export replaces it.
+    // Now the old file is itself the target. No instance has the id 42, so the export fails
+    // whatever the permissions of the folder are.
     ASSERT_EQ(orv::parseExportArguments(path, &a), orv::kExportArgumentsOk);
+    EXPECT_FALSE(orv::exportToFile(&host_.memory, 42, a, 1, &redraw));
+    EXPECT_EQ(readFile(path), "old contents\n");
+    EXPECT_EQ(listFolder(), "old.pdf\n");
+    EXPECT_EQ(host_.memory->device, &orv::kEmptyDeviceOps);
+    // A successful export with the same arguments replaces it.
     EXPECT_TRUE(orv::exportToFile(&host_.memory, host_.memory->currentInstance, a, 1, &redraw));
     // The file now begins with the PDF header in place of "old contents", and the listing after it
     // shows that the export replaced the file under the same name and left no second one.
